The finish tests leave gaps in judging a level. The payment test checks only the last finish of each sequence, and it never tries a three-star finish after a slower one, or two or one stars earned twice in a row. The lost-by-checkpoint case covers one missed gate at one time. No test covers a finish just past the second or third limit, or a late finish after a win.

Cover these cases so that a mistake in tier marks, gates or limits shows up, and check that the level really uses the limits and reward that the tests store.

The payment test is the weakest part. Each case holds a list of earlier finishes, one judged time and one payment. The earlier finishes run without any expectation, and only the last one is compared with the coins, `LevelRiwardTemp` and the panel text. If an earlier finish paid the wrong sum, the test would notice only if the error also reached the last payment.

The choice of cases adds to this. The present comment says that a finish marks its own tier and those below it. The table tests the downward half well: 70 s after 50 s pays 28, and 90 s after 70 s pays 20. The upward half has a single case, 70 s after 90 s for 140. No case reaches three stars after a slower finish, so code that marked tier 3 too early, on a two-star finish, would pass the whole table.

I therefore turn each case into a sequence of finishes in which every finish carries its own stars and payment. The loop reads the coins before each finish and compares the difference afterwards, so a wrong sum is reported at the step that caused it. A nested trace with the finish time says which step that is.

The alternative is to keep the present shape and append rows. That would cover the missing orders, but the earlier finishes would still go unchecked, and a climb through all the tiers would need one row and one run per step. With sequences, nine runs cover everything that the eight present rows check, because a first finish is simply the first step of a sequence.

The longest sequence shows the difference. For 90, 70, 50 and 70 s, the payments are 100, 140, 200 and 28, so the coins go through 100, 240, 440 and 468. The present table contains only the first two of these steps, as the row for two stars after one. The new table also checks that 50 s still pays the full 200 after both slower finishes, and that the next 70 s drops to 28.

Another sequence is 50, 90 and 70 s, which pays 200, 20 and 28. Its last step shows that a slower finish takes no mark away: if the 90 s finish reset the marks above its own tier, 70 s would pay 140 again. The stars are checked at each step too, going 3, 1, 2, because the stored stars follow the latest finish.

The star test needs less. Its present times are 60, 60.01, 80 and 100, so only the first limit is tried from just above. I add 80.01, which lies past the second limit and must give one star. A comparison that cut the time to whole seconds at that limit would give two stars there, and none of the present times would reveal it. I also check that the lose panel stays down on a win, since the present lines look only at the win panel.

The third limit needs a different check, because a hundredth past it is a loss and not one star fewer. I combine it with the question of what a late finish does to a run that has already won. The run finishes at 50 s, which leaves 200 coins, three stars and a best time of 50, and then finishes at 100.01 s and at 130 s. Neither may change those three values.

That check also pins the limit itself. If 100.01 s were still accepted as one star, the finish would pay a fifth of 100, so the coins would be 220 and the stars would fall to one. The expected values of 200 and 3 rule this out. The existing test at 130 s starts from an empty profile, so it shows that nothing is paid but cannot show that earlier results survive. There I only add that the win panel stays down.

For checkpoints, the existing case leaves out gate 1 and finishes at 50 s. Code that looked only at that gate, or paid a lost run correctly only at the top tier, would satisfy it. I add a table in which gate 0 is missed, gate 2 is missed, and no gate is passed, all at 50 s, and in which gate 1 is missed at 70 s and at 90 s. I keep the existing case separate because its comment gives the reason why the rewards are stored although the level is lost.

Each of these runs must show the lose panel, keep the win panel down and leave no `Completelevel` key. The coins must match the tier: 200, 140 or 100. The payment on a loss at 70 s and 90 s is my inference from the rule that a missed checkpoint keeps the coins, together with the first-time payments. Judging the tier and judging the gates are probably separate steps in the finish, so the same amounts should hold.

All of these numbers rest on the stored table of 60, 80, 100 and 200 being the one the level uses. `GamePlayMAnager` offers `LimitSeconds` and `FullReward`, which are documented as reading the profile copies. A short test compares them with the constants, so a level that took its limits from elsewhere fails there under a clear name, and not only as a series of odd star counts.

Two of the new tests compare coins, stars and best time together, so I give the `Finishing` fixture one method for that. The expected values are passed in as numbers. I don't want the fixture to work out stars or payments from the time, because that would repeat the judging rule inside the test and could repeat its mistakes as well.

Stored values carry over between finishes, so sequences that are meant to be independent need a fresh run each. The payment and checkpoint tables build one per case. The late-finish test deliberately uses a single run, since the values left by the win are exactly what it checks. The extra runs cost some start-up time, which I accept because each one goes through the real level start.

@@ -39,13 +39,29 @@
             lit += star->color == level->StarColor[1];
         return lit;
     }
+    // The three values a finish leaves behind, compared together.
+    void ExpectProfile(int coins, int stars, int best) {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Stars(), stars);
+        EXPECT_EQ(Pref(keys::BestTime(kLevel)), best);
+    }
 };
+
+// Every number below rests on this: the level judges by the table the fixture stored.
+TEST(LevelRunFinish, TheLevelTakesItsLimitsAndRewardFromTheStoredTable) {
+    Finishing run;
+    EXPECT_EQ(run.level->LimitSeconds(1), kT1);
+    EXPECT_EQ(run.level->LimitSeconds(2), kT2);
+    EXPECT_EQ(run.level->LimitSeconds(3), kT3);
+    EXPECT_EQ(run.level->FullReward(), kReward);
+}
 
 TEST(LevelRunFinish, ExactlyTheFirstLimitIsThreeStarsAHundredthMoreIsTwo) {
     // The float casts give every pair the type pair<float, int>; with mixed types the braced list
     // would have no single element type to loop over.
     for (auto [time, stars] : {std::pair{float(kT1), 3}, std::pair{kT1 + 0.01f, 2},
-                               std::pair{float(kT2), 2}, std::pair{float(kT3), 1}}) {
+                               std::pair{float(kT2), 2}, std::pair{kT2 + 0.01f, 1},
+                               std::pair{float(kT3), 1}}) {
         SCOPED_TRACE(time);
         // Each time gets its own run, since stored stars and reward marks would carry over from
         // one finish to the next.
@@ -55,37 +71,49 @@
         EXPECT_EQ(run.Stars(), stars);
         EXPECT_EQ(run.LitStars(), stars);
         EXPECT_TRUE(run.level->Win_Screen->activeSelf());
+        EXPECT_FALSE(run.level->Lose_Screen->activeSelf());
     }
 }
 
 TEST(LevelRunFinish, PaymentsByTierFirstTimeAndOnceMarked) {
+    struct Judged {
+        float time;
+        int stars, payment;
+    };
     struct Case {
         const char* what;
-        std::vector<float> earlier; // finishes before the one that is judged
-        float time;
-        int payment;
+        std::vector<Judged> finishes; // one after the other in the same run
     };
     // A finish marks its own tier and those below it. After 50 s all three are marked, so 70 s
-    // pays 28; after 90 s only the one-star tier is, so 70 s still pays the full 140.
+    // pays 28; after 90 s only the one-star tier is, so 70 s still pays the full 140. A slower
+    // finish takes no mark away: 70 s pays 28 after 50 s even with 90 s in between.
     const Case cases[] = {
-        {"first three-star finish", {}, 50, 200}, {"three stars again", {50}, 55, 40},
-        {"first two-star finish", {}, 70, 140},   {"two stars after three", {50}, 70, 28},
-        {"first one-star finish", {}, 90, 100},   {"one star after three", {50}, 90, 20},
-        {"one star after two", {70}, 90, 20},     {"two stars after one", {90}, 70, 140},
+        {"three stars twice", {{50, 3, 200}, {55, 3, 40}}},
+        {"two stars after three", {{50, 3, 200}, {70, 2, 28}}},
+        {"one star after three, then two", {{50, 3, 200}, {90, 1, 20}, {70, 2, 28}}},
+        {"two stars twice", {{70, 2, 140}, {75, 2, 28}}},
+        {"one star after two", {{70, 2, 140}, {90, 1, 20}}},
+        {"three stars after two", {{70, 2, 140}, {50, 3, 200}}},
+        {"one star twice", {{90, 1, 100}, {95, 1, 20}}},
+        {"three stars after one", {{90, 1, 100}, {50, 3, 200}}},
+        {"up one tier at a time, then back",
+         {{90, 1, 100}, {70, 2, 140}, {50, 3, 200}, {70, 2, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Finishing run;
         run.PassAllCheckpoints();
-        for (float t : c.earlier)
-            run.FinishAt(t);
-        // Read after the earlier finishes, so the difference is the judged payment alone: for 70 s
-        // then 90 s the coins go from 140 to 160, a payment of 20.
-        int before = run.Coins();
-        run.FinishAt(c.time);
-        EXPECT_EQ(run.Coins() - before, c.payment);
-        EXPECT_EQ(run.level->LevelRiwardTemp, c.payment);
-        EXPECT_EQ(run.level->Win_Riwarded_Txt->text, "+" + std::to_string(c.payment));
+        for (const Judged& finish : c.finishes) {
+            SCOPED_TRACE(finish.time);
+            // Read before each finish, so the difference is that finish's payment alone: for 70 s
+            // then 90 s the coins go from 140 to 160, a payment of 20.
+            int before = run.Coins();
+            run.FinishAt(finish.time);
+            EXPECT_EQ(run.Coins() - before, finish.payment);
+            EXPECT_EQ(run.Stars(), finish.stars);
+            EXPECT_EQ(run.level->LevelRiwardTemp, finish.payment);
+            EXPECT_EQ(run.level->Win_Riwarded_Txt->text, "+" + std::to_string(finish.payment));
+        }
     }
 }
 
@@ -102,6 +130,34 @@
     // stars follow the latest finish, unlike the best time.
     run.FinishAt(95);
     EXPECT_EQ(run.Stars(), 1);
+}
+
+// Whichever gate is missed the level is lost, and the finish is still paid by its own tier.
+TEST(LevelRunFinish, AnyMissedCheckpointLosesAtEveryTier) {
+    struct Case {
+        const char* what;
+        std::vector<int> passed; // the gates driven through
+        float time;
+        int coins, stars, best;
+    };
+    const Case cases[] = {
+        {"gate 0 missed", {1, 2}, 50, 200, 3, 50},
+        {"gate 2 missed", {0, 1}, 50, 200, 3, 50},
+        {"no gate passed", {}, 50, 200, 3, 50},
+        {"gate 1 missed with two stars", {0, 2}, 70, 140, 2, 70},
+        {"gate 1 missed with one star", {0, 2}, 90, 100, 1, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finishing run;
+        for (int gate : c.passed)
+            run.Enter(run.Checkpoint(gate));
+        run.FinishAt(c.time);
+        EXPECT_TRUE(run.level->Lose_Screen->activeSelf());
+        EXPECT_FALSE(run.level->Win_Screen->activeSelf());
+        run.ExpectProfile(c.coins, c.stars, c.best);
+        EXPECT_FALSE(run->prefs().HasKey(keys::Completelevel(kLevel)));
+    }
 }
 
 TEST(LevelRunFinish, AMissedCheckpointLosesButKeepsTheCoins) {
@@ -135,9 +191,24 @@
     // the finish that judges the 130 s against the limit of 100.
     run.FinishAt(130);
     EXPECT_TRUE(run.level->Lose_Screen->activeSelf());
+    EXPECT_FALSE(run.level->Win_Screen->activeSelf());
     EXPECT_EQ(run.Coins(), 0);
     EXPECT_FALSE(run->prefs().HasKey(keys::LevelStar(kLevel)));
     EXPECT_EQ(run.Pref(keys::BestTime(kLevel)), 130);
+}
+
+TEST(LevelRunFinish, ALateFinishAfterAWinLeavesTheProfileAsItWas) {
+    Finishing run;
+    run.PassAllCheckpoints();
+    run.FinishAt(50);
+    run.ExpectProfile(kReward, 3, 50);
+    // A hundredth over the last limit is already too late. Were it still one star, it would pay
+    // 20 more and lower the stored stars to one.
+    for (float late : {kT3 + 0.01f, 130.f}) {
+        SCOPED_TRACE(late);
+        run.FinishAt(late);
+        run.ExpectProfile(kReward, 3, 50);
+    }
 }
 
 TEST(LevelRunFinish, TheBestTimeOnlyFalls) {
